A slip in the terrain pictures goes unnoticed today. A row with a character missing, a stray character or a forgotten table entry still compiles, and the game then draws or erases the wrong pixels. An erasing kind can also fall out of step with the kind it removes and leave bits of it on the map.

Please make the build fail on such mistakes, ideally with a message that says what is wrong. The pictures, the values and everything `unit_mask` and `unit_value` return today must stay as they are, with no extra work at run time.

The pictures are written as text, and `row_bits` turns each row into a 32-bit mask by setting a bit wherever the character equals `mark`. It is deliberately lenient: characters past the 32nd are ignored, and any character other than `mark` leaves its bit clear. That leniency suits a converter, but nothing else looks at the text either. A typing mistake therefore becomes a slightly different mask, and the compiler has no reason to object.

`unit` widens the gap. It takes the width from its caller and never compares it with the rows, and its own comment says that a short row simply leaves its right-hand bits clear. That is harmless only when the missing character is a dot at the right end. If the character is missing anywhere else, everything to its right moves one pixel to the left.

The Walkway's row 2 shows this well. Written as "##..##..", it gives 0xCC000000. If the first character is lost, the row is "#..##..", with marks at positions 0, 3 and 4, and the present code accepts it as 0x98000000. With the width compared, the row has 7 characters against a width of 8, so the build stops with the message about the row's width.

The cheapest moment to catch this is compile time. A static assertion on a table needs that table to be a constant expression, and these tables are built that way, so a `throw` reached while one is being built is a compile error. Most compilers quote the throwing line, so the text in the `throw` works as the diagnostic. The valid tables never reach a `throw`, and the finished program carries the same masks with no checking at run time.

I considered a unit test that inspects the finished masks instead. It would come too late for the most common slip, because the row length is gone once the text has become bits: a mask of 0x98000000 looks like perfectly good art. The check has to happen where the text still exists, which means inside `unit` and `treasure`, before `row_bits` runs.

So a small helper, `check_row`, takes the row, the expected width and the marks that the row may use. It refuses a row of any other length, and it refuses any character that is neither a dot nor one of the marks. Passing the marks in matters because the two notations differ: rows in `unit` use only "#", while a treasure row uses "#" to draw and "x" to erase. An "x" typed into a unit row is a mistake, since `unit` would silently read it as unset.

One case must stay legal. The erase list of a unit may contain empty rows, and the Walkway relies on that for its first two rows. I therefore skip the check for an empty erase row but apply it to every other one. An empty draw row has no such meaning, so it is refused like any other row of the wrong width. I also refuse a width above 32, because `row_bits` drops whatever lies beyond the 32nd character.

Having both lists in `unit` also allows a check on how they fit together. An erase list longer than the draw list describes rows below the unit's height, which cannot be intended. A pixel that is both drawn and erased is contradictory too: the draw mask wins by the definition of `UnitMask`, so that erase mark does nothing. If the Walkway's erase row were typed ".###..##", its mask would be 0x73000000, which overlaps the drawn 0xCC000000 in 0x40000000, and the build would now stop there. Treasure rows need no such check, because one character cannot be both marks.

The next group of mistakes concerns whole entries. A `std::array` with too few initialisers is filled up with default values, and a default `UnitMask` has height 0. I can use that directly: after `UNITS`, a static assertion demands a nonzero height for each kind except Treasure, whose entry is meant to be empty because `unit_mask` sends its lookups to the other table. This also catches an entry dropped before Treasure, since the later entries shift and a filled unit lands in Treasure's place.

Then there is the relation between kinds. NoWalkway, NoLadder, NoDownRope and NoTreasure exist to take away their counterparts, so each must reach every pixel that its counterpart draws. `covers` expresses this as equal width and height, with no drawn bit outside the eraser's draw mask. I compare for coverage rather than equality because an eraser may clear its whole cell while the thing it removes has holes. Burn, UpRope and Bomb have no partner of this sort, so I leave them out of the comparison.

For treasures the same helper runs over the eight pictures against NoTreasure. Because `covers` also compares dimensions, it settles two more slips without extra code. A picture left out of `TREASURES` has width 0 and fails, and so does a picture with seven rows, since its height differs from the 8 rows of NoTreasure. I therefore need no separate row count inside `treasure`.

`VALUES` has the same weakness as the other tables, and a comment above it already states the rule: the erasing kinds put in 0. I make that a static assertion in both directions, so an erasing kind must carry `terrain::Empty` and any other kind must not. If the Treasure line were lost, NoTreasure's `Empty` would move into Treasure's place and the assertion would fail. If only the last line were lost, the default 0 would still be the right value for NoTreasure, so nothing would be wrong.

I keep the helpers `constexpr` rather than making them `consteval`. Their results go into constant tables anyway, so the stricter keyword would add nothing here and would only ask more of the compiler. Two comments do need care: the one in `unit` that excuses short rows becomes false, and the one in `row_bits` should say that stray characters are normally refused before it runs.

Nothing changes for callers. The terrain code, the soundness check and both screens get the same masks and values, because no picture is altered and neither lookup function is touched. An ordinary test cannot exercise a failed build, so the static assertions are themselves the tests for the relations between tables. The existing terrain tests, which compare rows of several units and treasures with expected art, should keep pinning the pictures. The one thing to confirm by hand is that a deliberately shortened row stops the build with a readable message.

@@ -6,6 +6,18 @@
 
 namespace zipfoot {
 namespace {
+
+// Refuses a row of art that is not exactly `width` characters long, or that
+// holds anything but '.' and the given marks. The tables below are constant
+// expressions, so a throw reached here stops the build at the faulty picture.
+constexpr void check_row(std::string_view row, std::size_t width, std::string_view marks) {
+    if (row.size() != width) throw "art row is not as wide as its picture";
+    for (char c : row) {
+        if (c != '.' && marks.find(c) == std::string_view::npos) {
+            throw "art row holds a character that is neither '.' nor a mark";
+        }
+    }
+}
 
 // One row of art: `mark` characters become set bits, the leftmost the most
 // significant.
@@ -14,7 +26,8 @@
     // '#') gives 0x30000000.
     std::uint32_t bits = 0;
     // Characters past the 32nd are ignored, and any character other than mark leaves its bit
-    // clear, so '.' and 'x' both read as unset when mark is '#'.
+    // clear, so '.' and 'x' both read as unset when mark is '#'. Stray characters don't get this
+    // far: the callers pass every row that isn't empty through check_row first.
     for (std::size_t i = 0; i < row.size() && i < 32; ++i) {
         if (row[i] == mark) bits |= 0x80000000u >> i;
     }
@@ -25,8 +38,10 @@
 // given, mark theirs with "#" too (an empty row erases nothing).
 constexpr UnitMask unit(std::uint8_t width, std::initializer_list<std::string_view> draw,
                         std::initializer_list<std::string_view> erase = {}) {
-    // Width comes from the caller, not from the row text, so a row shorter than width simply
-    // leaves its right-hand bits clear.
+    // Width comes from the caller, not from the row text, and every row has to match it; only an
+    // erase row may be empty instead.
+    if (width > 32) throw "unit is wider than a 32-bit row";
+    if (erase.size() > draw.size()) throw "unit has more erase rows than draw rows";
     UnitMask mask;
     mask.width = width;
     // Height is the number of draw rows; erase rows past those given stay zero, as does an empty
@@ -34,11 +49,19 @@
     mask.height = static_cast<std::uint8_t>(draw.size());
     std::size_t r = 0;
     // Rows fill from the top, index 0 first; the Walkway's row 2 "##..##.." becomes 0xCC000000.
-    for (std::string_view row : draw) mask.draw[r++] = row_bits(row, '#');
+    for (std::string_view row : draw) {
+        check_row(row, width, "#");
+        mask.draw[r++] = row_bits(row, '#');
+    }
     r = 0;
     // r restarts at 0 so erase rows line up with draw rows from the top; the Walkway's row 2 erase
     // "..##..##" becomes 0x33000000, covering exactly the holes its draw leaves.
-    for (std::string_view row : erase) mask.erase[r++] = row_bits(row, '#');
+    for (std::string_view row : erase) {
+        if (!row.empty()) check_row(row, width, "#");
+        mask.erase[r] = row_bits(row, '#');
+        if ((mask.draw[r] & mask.erase[r]) != 0) throw "unit draws and erases the same pixel";
+        ++r;
+    }
     // With complementary rows, as for Bomb ("..####.." drawn, "##....##" erased), every pixel of
     // the cell is overwritten, while kinds with no erase rows leave their gaps showing what lies
     // beneath.
@@ -56,6 +79,7 @@
     mask.height = static_cast<std::uint8_t>(rows.size());
     std::size_t r = 0;
     for (std::string_view row : rows) {
+        check_row(row, mask.width, "#x");
         mask.draw[r] = row_bits(row, '#');
         // Only 'x' marks erase; for Treasure these are the inner pixels that must be cleared so
         // terrain drawn earlier doesn't show through the picture.
@@ -160,6 +184,37 @@
               "################################",
               "################################"}),
 };
+
+constexpr const UnitMask& unit_of(PieceKind kind) {
+    return UNITS[static_cast<std::size_t>(kind)];
+}
+
+// An entry left out of UNITS has height 0, which only Treasure's may have.
+constexpr bool units_filled() {
+    for (std::size_t i = 0; i < UNITS.size(); ++i) {
+        const bool is_treasure = i == static_cast<std::size_t>(PieceKind::Treasure);
+        if ((UNITS[i].height == 0) != is_treasure) return false;
+    }
+    return true;
+}
+
+// Whether `eraser` has the size of `drawn` and reaches every pixel it draws,
+// so that erasing leaves nothing of it behind.
+constexpr bool covers(const UnitMask& eraser, const UnitMask& drawn) {
+    if (eraser.width != drawn.width || eraser.height != drawn.height) return false;
+    for (std::size_t r = 0; r < drawn.draw.size(); ++r) {
+        if ((drawn.draw[r] & ~eraser.draw[r]) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(units_filled(), "every kind but Treasure needs its unit in UNITS");
+static_assert(covers(unit_of(PieceKind::NoWalkway), unit_of(PieceKind::Walkway)),
+              "NoWalkway must erase a whole Walkway");
+static_assert(covers(unit_of(PieceKind::NoLadder), unit_of(PieceKind::Ladder)),
+              "NoLadder must erase a whole Ladder");
+static_assert(covers(unit_of(PieceKind::NoDownRope), unit_of(PieceKind::DownRope)),
+              "NoDownRope must erase a whole DownRope");
 
 // Indexed by picture; unit_mask sends every Treasure lookup here, so the empty Treasure entry in
 // UNITS is never returned.
@@ -239,6 +294,16 @@
 };
 // clang-format on
 
+// NoTreasure erases whichever picture was drawn. A picture left out of the
+// table, or one short of rows, differs from it in size and fails too.
+constexpr bool treasures_erasable() {
+    for (const UnitMask& picture : TREASURES) {
+        if (!covers(unit_of(PieceKind::NoTreasure), picture)) return false;
+    }
+    return true;
+}
+static_assert(treasures_erasable(), "NoTreasure must erase every whole treasure picture");
+
 // The value each kind's draw mask puts in; the erasing kinds put in 0.
 constexpr std::array<std::uint8_t, PIECE_KIND_COUNT> VALUES = {
     terrain::Surface,  // Walkway
@@ -254,6 +319,22 @@
     terrain::Empty,    // NoTreasure
 };
 
+constexpr bool erases(PieceKind kind) {
+    return kind == PieceKind::NoWalkway || kind == PieceKind::NoLadder ||
+           kind == PieceKind::NoDownRope || kind == PieceKind::Burn ||
+           kind == PieceKind::NoTreasure;
+}
+
+// A line lost from VALUES shifts the later ones, which shows up here.
+constexpr bool values_match_kinds() {
+    for (std::size_t i = 0; i < VALUES.size(); ++i) {
+        const bool empties = VALUES[i] == terrain::Empty;
+        if (empties != erases(static_cast<PieceKind>(i))) return false;
+    }
+    return true;
+}
+static_assert(values_match_kinds(), "the erasing kinds, and no others, must put in Empty");
+
 }  // namespace
 
 const UnitMask* unit_mask(PieceKind kind, std::uint8_t picture) {
